The image tests measure painted ink only over a whole image, so a test that looks at one area has to copy it out and shift the result back by hand. One text check would pass even if its text were missing. The clip, pen outline and rounded rectangle tests only sample a few single points, so ink elsewhere goes unnoticed. I want ink to be measurable within part of an image, in image coordinates, and these tests to check the extent of what is painted and the areas that must stay white. Existing checks must keep their strength.

The helper `ink()` takes an image and loops from 0 to its height and width, so it always answers for the whole picture. As soon as an image holds more than one text or shape, its bounding box covers all of them at once and says little about any one. The tests that need a single area therefore pass it `img.copy(...)` and get a box that counts from the corner of the copy.

That shift is an easy source of mistakes. In the text test with the right-bottom anchor, the copy starts at (80, 40), and the box has to be moved by `translated(80, 40)` before it can be compared with the anchor. The same two numbers stand twice on one line and have to agree. In the test with three text boxes the shift is not undone at all, so the centred text, whose box starts at x = 100, is expected at x = 50.

The third text in that test shows a more serious gap. Its checks are only `c.left() < 4` and `c.top() < 10`. When the copied area is all white, `ink()` returns `QRect()`, whose left and top are both 0, so both checks pass although nothing was painted. The other two texts do not have this problem, because a left of 0 fails `a.left() > 80` and a centre near 0 fails the comparison with 50.

The clip, outline and rounded rectangle tests have a different weakness: they look at a handful of points. For the rectangular clip, the two points that must stay white, (81, 60) and (120, 60), lie on the same row. The rounded rectangle is tested at one corner only. These samples are sound, but they say nothing about the other rows and corners.

I give `ink()` an optional second parameter, the part of the image to look at, and let it report the box in image coordinates. With a null rectangle, which is the default, it uses `img.rect()`, so a call such as `ink(img)` scans the same pixels as before. Otherwise it intersects the part with the image. A part that lies wholly outside gives an empty range, the loops do not run, and the answer is `QRect()`, the same as for a part that is all white.

The alternative is to keep the copies and hide the shift in a second helper. That would leave two functions for one question and still allocate an image for each area. `count()` and `countNear()` in the paint fixture already take a rectangle and clip it to the image, so a part argument on `ink()` follows a convention that these tests use elsewhere.

Take the centred text as an example. If its ink has its centre at x = 150 in the image, the present lines see it at x = 50 in the copy and compare that with 50. The new lines read 150 and compare it with 150, with the same tolerance of 3. `QRect::center()` halves the sum of left and right, and moving both by 100 moves the centre by exactly 100, so the check is neither looser nor stricter. The vertical bound of the third text moves in the same way, from 10 to 70, because its box starts at y = 60.

For the third text I put `ASSERT_FALSE(c.isEmpty())` in front of its two bounds. A missing text then fails at that line instead of passing with zeros. I also expect the quarter of the image that no text belongs to, from (100, 60) on, to be white. That catches a text that lands in the wrong box, which the separate parts alone would miss there.

For shapes I want to compare a whole box, but an exact comparison would be too strict for curves and for the border of a path clip. An antialiased or rounded edge may add or lose a pixel at the extreme of a curve without anything being wrong. So I add `nearBox()`, which accepts each side within one pixel of the expected side. It returns a `::testing::AssertionResult`, so a failure prints the box that was found rather than just a false value. The plain comparison with `QRect()` stays for areas that must be white, where no tolerance is needed.

The rectangular clip shows what this gains. Suppose red leaked through at (100, 30), which lies inside the uncut ellipse but right of the clip. The present points at (81, 60) and (120, 60) would still be white, and the test would pass. With the new lines the box of the first ellipse would reach x = 100, although its right side is expected at 79, and the strip from column 81 to 144 would no longer give `QRect()`. The strip starts at 81 rather than 80 because the existing check also leaves column 80 out. The second ellipse gets its own part, and its full box confirms that clipping is really off for it.

For the path clip, the ink of the whole image should be the circle's box, 100 by 100 from the origin. The existing comment places the point (4, 4) in the old 10 by 10 clip and outside the circle. The whole of that old square is outside: its nearest corner, (10, 10), is more than 56 pixels from the centre at (50, 50), while the radius is 50. So I can require the entire square to be white, not only one pixel of it.

The pen test has points on the left edge of the outline and one in the interior. A pen of 6 pixels around a rectangle from (130, 10) of 50 by 50 reaches 3 pixels outwards on each side, which gives a box of 56 by 56 from (127, 7). Its inner border runs from x = 133 to 177 and from y = 13 to 57. I check a 42 by 42 area from (134, 14), which stays at least a pixel away from that border.

The rounded rectangle should touch all four sides of its 100 by 80 box and leave all four corners free. A square of 4 pixels in the top left corner ends at (14, 14), more than 22 pixels from the arc centre at (30, 30), so the radius of 20 cannot reach it. The same distance holds at the other corners by symmetry. The loop streams the corner into the failure message, because otherwise four identical lines would be hard to tell apart.

What these tests should pin down is therefore extent and absence: where the ink of one shape ends, and which areas stay untouched. The point checks all stay, since they also verify colours, which a bounding box ignores. The new expectations follow from the geometry that the tests already set up, so I expect them to hold with the painting code as it stands. They still have to be run, and the fonts in use should not matter more than they do now, because the text tolerances are the same.

@@ -19,18 +19,31 @@
 const QColor red(Qt::red);
 const QColor blue(Qt::blue);
 
-// The bounding box of the pixels that are not white.
-QRect ink(const QImage &img)
-{
-    // Starts null, and uniting a null rectangle with a pixel gives just that pixel. An image that
-    // is all white therefore returns QRect(), which a test below compares against. Blended edge
-    // pixels count as ink too.
+// The bounding box of the pixels inside part that are not white, in the coordinates of the
+// image. A null part stands for the whole image.
+QRect ink(const QImage &img, const QRect &part = QRect())
+{
+    // Starts null, and uniting a null rectangle with a pixel gives just that pixel. A part that is
+    // all white therefore returns QRect(), which tests below compare against. Blended edge pixels
+    // count as ink too.
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    const QRect in = part.isNull() ? img.rect() : part.intersected(img.rect());
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
             if (QColor::fromRgb(img.pixel(x, y)) != white)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether each side of r lies within a pixel of the same side of want: the extreme of a curve or
+// the border of a clip may gain or lose one pixel to rounding and blending.
+::testing::AssertionResult nearBox(const QRect &r, const QRect &want)
+{
+    if (qAbs(r.left() - want.left()) <= 1 && qAbs(r.top() - want.top()) <= 1
+        && qAbs(r.right() - want.right()) <= 1 && qAbs(r.bottom() - want.bottom()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink at " << r.x() << " " << r.y() << ", size " << r.width()
+                                         << " " << r.height();
 }
 
 // For elements whose id does not matter; the floats fill the record from byte 16 on.
@@ -80,14 +93,14 @@
     add(*g, text(QPointF(150, 80), 0x44, QStringLiteral("HHHH")));
     add(*g, text(QPointF(10, 10), 0x00, QStringLiteral("HH")));
     const QImage img = paint(*g);
-    // The two texts are measured in separate parts of the image. ink() counts from the corner of
-    // the copy, so the result is moved back by (80, 40) to compare it with the anchor.
-    const QRect right = ink(img.copy(80, 40, 120, 80)).translated(80, 40);
+    // The two texts are measured in separate parts of the image. Both boxes are in the coordinates
+    // of the image and compare with the anchors directly.
+    const QRect right = ink(img, QRect(80, 40, 120, 80));
     EXPECT_NEAR(right.right(), 150, 3);
     EXPECT_LE(right.bottom(), 80);
     EXPECT_GT(right.bottom(), 65);
     // no alignment: the text starts at its point and hangs below it
-    const QRect left = ink(img.copy(0, 0, 80, 40));
+    const QRect left = ink(img, QRect(0, 0, 80, 40));
     EXPECT_NEAR(left.left(), 10, 3);
     EXPECT_GT(left.top(), 10);
 }
@@ -101,15 +114,20 @@
     // Both the top bit 0x10 and the bottom bit 0x40 are set here; top wins.
     add(*g, text(QPointF(0, 60), 0x01 | 0x10 | 0x40, QStringLiteral("H"), QSizeF(100, 60)));  // left, top
     const QImage img = paint(*g, QSize(200, 120));
-    const QRect a = ink(img.copy(0, 0, 100, 60));
+    // Each text is looked for in its own box.
+    const QRect a = ink(img, QRect(0, 0, 100, 60));
     EXPECT_GT(a.left(), 80);
     EXPECT_GT(a.top(), 35);
-    const QRect b = ink(img.copy(100, 0, 100, 60));
-    EXPECT_NEAR(b.center().x(), 50, 3);
+    const QRect b = ink(img, QRect(100, 0, 100, 60));
+    EXPECT_NEAR(b.center().x(), 150, 3);
     EXPECT_NEAR(b.center().y(), 30, 4);
-    const QRect c = ink(img.copy(0, 60, 100, 60));
+    const QRect c = ink(img, QRect(0, 60, 100, 60));
+    // A missing text gives a null box, whose left and top of 0 would pass the two checks below.
+    ASSERT_FALSE(c.isEmpty());
     EXPECT_LT(c.left(), 4);
-    EXPECT_LT(c.top(), 10);
+    EXPECT_LT(c.top(), 70);
+    // no text belongs into the last quarter
+    EXPECT_EQ(ink(img, QRect(100, 60, 100, 60)), QRect());
 }
 
 TEST_F(GrafTest, NoAntialiasingFlagPaintsADiagonalWithoutBlends)
@@ -198,6 +216,13 @@
     EXPECT_EQ(at(img, 81, 60), white);
     EXPECT_EQ(at(img, 120, 60), white);
     EXPECT_EQ(at(img, 170, 100), red);
+    // The columns before 145 belong to the first ellipse, the others to the second. The first one
+    // keeps its left, top and bottom sides and ends at the clip.
+    EXPECT_TRUE(nearBox(ink(img, QRect(0, 0, 145, 120)), QRect(20, 20, 60, 80)));
+    // Right of the clip no row of it shows, not only the row of the points above.
+    EXPECT_EQ(ink(img, QRect(81, 0, 64, 120)), QRect());
+    // The second one is painted whole.
+    EXPECT_TRUE(nearBox(ink(img, QRect(145, 0, 55, 120)), QRect(150, 90, 40, 20)));
 }
 
 TEST_F(GrafTest, PathClipReplacesTheClip)
@@ -218,6 +243,11 @@
     // whose radius is 50. White here shows that the two clips were not united.
     EXPECT_EQ(at(img, 4, 4), white);     // outside the circle
     EXPECT_EQ(at(img, 150, 50), white);
+    // The rectangle fills the image, so what is left of it is the circle's box.
+    EXPECT_TRUE(nearBox(ink(img), QRect(0, 0, 100, 100)));
+    // The corner (10, 10) of the old clip is the nearest to the centre (50, 50) and still more than
+    // 56 pixels away, so the whole of that clip lies outside the circle.
+    EXPECT_EQ(ink(img, QRect(0, 0, 10, 10)), QRect());
 }
 
 TEST_F(GrafTest, DropShadowIsOffsetByItsFloats)
@@ -273,6 +303,12 @@
     EXPECT_EQ(at(img, 130, 35), red);
     EXPECT_EQ(at(img, 132, 35), red);
     EXPECT_EQ(at(img, 155, 35), white);
+    // The rectangle runs from (130, 10) to (180, 60). Its outline reaches 3 pixels outwards on all
+    // four sides; the part starts at 115 to leave the green rectangle out.
+    EXPECT_TRUE(nearBox(ink(img, QRect(115, 0, 85, 120)), QRect(127, 7, 56, 56)));
+    // It also reaches 3 pixels inwards, to 133 and 177 across and to 13 and 57 down. The area
+    // checked keeps a pixel away from that border.
+    EXPECT_EQ(ink(img, QRect(134, 14, 42, 42)), QRect());
 }
 
 TEST_F(GrafTest, RoundedRectangleLeavesItsCorners)
@@ -287,6 +323,12 @@
     EXPECT_EQ(at(img, 12, 12), white);
     EXPECT_EQ(at(img, 60, 12), blue);
     EXPECT_EQ(at(img, 12, 50), blue);
+    // The shape still reaches all four sides of its rectangle.
+    EXPECT_TRUE(nearBox(ink(img), QRect(10, 10, 100, 80)));
+    // A square of 4 pixels in the first corner ends at (14, 14), more than 22 pixels from the centre
+    // of the arc, so the radius of 20 does not reach it. The other corners mirror this one.
+    for (const QPoint &corner : {QPoint(10, 10), QPoint(106, 10), QPoint(10, 86), QPoint(106, 86)})
+        EXPECT_EQ(ink(img, QRect(corner, QSize(4, 4))), QRect()) << corner.x() << " " << corner.y();
 }
 
 TEST_F(GrafTest, PositionInMillimetresMovesTheDrawing)
